A health check whose optional failed or inProgress text holds just whitespace or `//` comments, such as an expression commented out in a manifest, is handed to the parser and makes the check unusable. Treat such text as unset, and report a current text like that as not specified.

`NewStatusEvaluator` decides whether an expression is given by calling `empty()` on its text. A `failed` value of a single newline is therefore not empty, so it goes to `NewExpression`. There is no expression in it to parse, so that call most probably returns an error, and the caller gets "failed to parse the expression Failed" instead of an evaluator. Such values arise easily: the texts come from manifests, where a block scalar can be left blank or have its one line commented out with `//`, which is the CEL comment form.

I want one test of whether a text holds an expression, used for the three fields alike. Trimming whitespace alone would cover the blank block but not the commented-out line, which is the more likely way to disable a step for a while. Treating a parse failure of an optional expression as unset would be worse, because it would hide real syntax errors. So a small `HasExpression` helper skips whitespace and `//` comments in turn and answers true at the first other character. It judges the text without altering it: `NewExpression` still receives the original string, comments included.

With `failed` set to "// status.phase == 'Failed'\n", the present condition is true and the text is parsed. Under the new one, the helper skips the comment, finds nothing after the newline and returns false, so `failed_` stays unset. With "// broken\nstatus.phase == 'Failed'", it stops at the `s` of `status` and the text is parsed as today. A comment without a closing newline runs to the end of the text and also counts as no expression. A `//` inside a string literal does no harm, since the opening quote already ends the scan.

For `current`, a blank or comment-only text now gives "expression Current not specified", which names the actual mistake better than a parse error does. A test should pin down that message, an evaluator built with comment-only `failed` and `in_progress`, and a comment followed by a malformed expression, which must still give the parse error.

@@ -83,23 +83,37 @@
                        GoValue(*cur), GoTypeName(*cur));
 }
 
+// Whether `text` holds anything besides whitespace and // comments. A manifest may leave a block
+// blank or comment its expression out, and either means that none is given.
+bool HasExpression(std::string_view text) {
+  while (true) {
+    size_t start = text.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (!text.starts_with("//")) return true;
+    size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return false;
+    text.remove_prefix(eol);
+  }
+}
+
 }  // namespace
 
 Fallible<StatusEvaluator> NewStatusEvaluator(const apis::kustomize::HealthCheckExpressions& exprs) {
-  if (exprs.current.empty()) return Error::New("expression Current not specified");
+  if (!HasExpression(exprs.current)) return Error::New("expression Current not specified");
   StatusEvaluator ev;
   // Parsed without options, so the object's fields need no declaration and a misspelt one surfaces
   // only in Evaluate.
   auto current = NewExpression(exprs.current);
   if (!current.ok()) return Error::Wrap(current.error(), "failed to parse the expression Current");
   ev.current_ = std::move(*current);
-  // An empty text leaves the optional unset, and Evaluate then skips that step.
-  if (!exprs.failed.empty()) {
+  // A text without an expression leaves the optional unset, and Evaluate then skips that step.
+  if (HasExpression(exprs.failed)) {
     auto failed = NewExpression(exprs.failed);
     if (!failed.ok()) return Error::Wrap(failed.error(), "failed to parse the expression Failed");
     ev.failed_ = std::move(*failed);
   }
-  if (!exprs.in_progress.empty()) {
+  if (HasExpression(exprs.in_progress)) {
     auto in_progress = NewExpression(exprs.in_progress);
     if (!in_progress.ok()) {
       return Error::Wrap(in_progress.error(), "failed to parse the expression InProgress");
